The tests for the classic controls say nothing about `SetTextWhole`, the function a window uses to show a stored text that is longer than the edit's length limit. If it started to cut such a text, or let the user type more into it, no test here would fail, and the shortened text could then be saved. Please pin down what it promises: the text goes in whole, the limit grows only for a longer text, and the user can shorten the text but not extend it. Include a text with an emoji across the limit and one with a line break, in windows that already guard against those.

The existing assertions on limited edits use `insert` and `setText`, and in both cases Qt applies the length limit. `SetTextWhole` exists because that is wrong for a text the program sets. Its contract says that the limit binds only what the user types and grows to a longer text, so that the user may shorten that text but not add to it. Nothing in these tests exercises that contract, so a regression there would go unnoticed, and its effect would be a stored value losing its tail.

The contract has three parts that can break separately: the text arrives whole, `maxLength()` ends up at the right value, and the edit then behaves correctly under typing and deleting. A single example with a long text would miss an implementation that always sets the limit to the length of the text. Such an implementation would pass for a long text but would wrongly shrink the limit for a short one. I therefore want a small table in the style of the `Case` struct that the paste test already uses, with texts below, at and above the limit.

Each row starts from a fresh `QLineEdit` limited to 4. The limit is state that `SetTextWhole` changes, and if the rows shared one edit, the long row would affect whatever came after it. The header does not say whether a grown limit shrinks again when a shorter text is set later, so I avoid asserting anything about that. A fresh edit per row keeps the question out of the test.

Two rows show the values. For "abc" the text stays "abc" and the limit stays 4, and typing "12345" at the end adds one character, which gives "abc1". For "abcdef" the text stays whole and the limit becomes 6, so the same typing adds nothing, and a backspace then gives "abcde". With a plain `setText` in place of `SetTextWhole`, the second row would hold "abcd" at a limit of 4, which is the loss the function is meant to prevent. The empty text and the four-character text cover the two boundaries: the first accepts "1234", and the second accepts nothing and keeps its limit of 4.

The function also has to work together with the two guards that these tests cover. `KeepWholeCharacters` removes half an emoji that a limit has cut off. The present lines show this: inserting "xy" and an emoji before "a" leaves "xya". A text of "abc" and an emoji takes five UTF-16 units. After `SetTextWhole` all five must be there, because the limit has grown and no half is left to remove. Typing another emoji must change nothing, and one backspace must remove the whole emoji and leave "abc". I put this into the existing test, since `limited` is already guarded there.

`KeepOneLine` needs the same check. The present lines confirm that `setText` with "a\r\nb" keeps its line break, but that edit is given no length limit where it is created. I add a second edit limited to 3, and it has to be created before `KeepOneLine(window)` runs, because the function works on the line edits that the window has at that moment. "a\r\nb" is four units long, so it exceeds the limit and should still arrive whole. A typed "c" should then be refused.

I leave out one related check on that second edit, which is deleting a character beside the line break. The contract speaks of what the user pastes or drops, and how the guard treats a deletion there would have to be checked in its implementation first. An assertion based on a guess would pin behaviour that nobody has promised.

I call `end(false)` before typing in each of these places, because the contract does not say where `SetTextWhole` leaves the cursor. `insert` stands in for typing, as it already does in these tests. No new include is needed, since `QLineEdit` provides `maxLength` and `backspace`, and `SetTextWhole` comes from the same header as the guards.

@@ -31,8 +31,45 @@
     EXPECT_EQ(limited->text(), u"xya"_qs);
     EXPECT_EQ(limited->cursorPosition(), 2);
 
+    // Set whole, a text keeps the emoji that the limit would cut; the user may only delete it.
+    SetTextWhole(*limited, u"abc"_qs + emoji);
+    EXPECT_EQ(limited->text(), u"abc"_qs + emoji);
+    limited->end(false);
+    limited->insert(emoji);
+    EXPECT_EQ(limited->text(), u"abc"_qs + emoji);
+    limited->backspace();
+    EXPECT_EQ(limited->text(), u"abc"_qs);
+
     free->setText(u"abc"_qs + emoji);
     EXPECT_EQ(free->text(), u"abc"_qs + emoji);
+}
+
+// A length limit binds what the user types: a longer text the program sets goes in whole and
+// raises the limit to its own length, so the user may shorten it but not add to it.
+TEST(ClassicControls, ALengthLimitBindsOnlyWhatTheUserTypes) {
+    struct Case {
+        QString Set;
+        int LimitAfter;
+        QString AfterTyping;
+    };
+    const Case cases[] = {
+        {u""_qs, 4, u"1234"_qs},
+        {u"abc"_qs, 4, u"abc1"_qs},
+        {u"abcd"_qs, 4, u"abcd"_qs},
+        {u"abcdef"_qs, 6, u"abcdef"_qs},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        edit.setMaxLength(4);
+        SetTextWhole(edit, c.Set);
+        EXPECT_EQ(edit.text(), c.Set);
+        EXPECT_EQ(edit.maxLength(), c.LimitAfter) << c.Set.toStdString();
+        edit.end(false);
+        edit.insert(u"12345"_qs);
+        EXPECT_EQ(edit.text(), c.AfterTyping) << c.Set.toStdString();
+        edit.backspace();
+        EXPECT_EQ(edit.text(), c.AfterTyping.chopped(1)) << c.Set.toStdString();
+    }
 }
 
 // A pasted text goes in up to its first line break, wherever it is pasted (a cell copied from
@@ -40,7 +77,9 @@
 // break keeps it.
 TEST(ClassicControls, ALineEditTakesAPastedTextUpToItsFirstLineBreak) {
     QDialog window;
-    auto* edit = new QLineEdit(&window);  // NOLINT: owned by the window
+    auto* edit = new QLineEdit(&window);     // NOLINT: owned by the window
+    auto* limited = new QLineEdit(&window);  // NOLINT: owned by the window
+    limited->setMaxLength(3);
     KeepOneLine(window);
     KeepOneLine(window);  // a second call changes nothing
     struct Case {
@@ -71,6 +110,13 @@
     edit->end(false);
     edit->insert(u"c"_qs);
     EXPECT_EQ(edit->text(), u"a\r\nbc"_qs);
+
+    // A text longer than the edit's limit keeps its line break too.
+    SetTextWhole(*limited, u"a\r\nb"_qs);
+    EXPECT_EQ(limited->text(), u"a\r\nb"_qs);
+    limited->end(false);
+    limited->insert(u"c"_qs);
+    EXPECT_EQ(limited->text(), u"a\r\nb"_qs);
 }
 
 }  // namespace
